In the number-system writer, the rules for one kind of output are spread over several places. Binary, octal and hexadecimal each repeat the range check and the sentence. The form with the base after the brackets is assembled separately for the whole number and for the number with places, and so is the minus sign. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. This is a pure restructuring: texts, allowed ranges and refusals must stay exactly as they are now.

writeInNumberSystem currently does two jobs in one switch. It decides which system is asked for, and it also assembles the finished sentence for that system. The cases for Binary, Octal and Hexadecimal have the same shape: call fits on w, return refusedRange if it fails, then join prefix, signedWholeDigits and a closing word. Only the base, the two limits and the closing word differ, so three copies of the control flow carry four pieces of data each.

The two cases for the user's base repeat each other less visibly. OwnBase goes through writtenInBase, which adds the opening bracket, the digits, the closing bracket and the base. OwnBaseWithPlaces builds the same frame by hand and hides the opening bracket inside the literal " dekadicky = (". That phrase therefore exists twice, once in prefix and once in this literal. If somebody changes the wording or the bracket form in one of them, the other silently keeps the old one.

The minus sign has the same problem. signedWholeDigits chooses between "-" and an empty string for w, and OwnBaseWithPlaces makes the same choice from decimal->isNegative(). The two conditions have to stay different, because one concerns the floor and the other the value. How the sign is put before the digits does not have to differ, so I want one small helper, withSign, that takes the condition and the digits.

For the fixed systems I describe each one as data: a FixedSystem with base, low, high and closing. The limits always come from an integer type, so a small constexpr function template takes that type and reads both limits from std::numeric_limits. Binary then says qint16, while octal and hexadecimal say qint32. This keeps the lower and upper limit from being taken from different types by mistake, which the present code allows because it passes them to fits as two separate arguments.

One alternative is a lookup that returns an optional FixedSystem for a Representation, consulted before the switch. That needs a second switch or a search, and the remaining switch would still have to name the three fixed systems to stay exhaustive. Keeping the single switch and letting each fixed case return writtenInFixedBase with its constant is shorter. Every Representation is still named in one place, so a compiler that warns about missing enumerators can still help when one is added.

The closing words contain Czech letters, so their type matters. A QString member would rule out constexpr constants, and a plain char pointer would make the result depend on the encoding of narrow literals. I use a const char16_t pointer with u"" literals and convert it with QString::fromUtf16 when the sentence is written. The literals carry the same characters as the present QStringLiteral texts, including the leading space and the final full stop, so the output does not change.

The range check for a fixed system moves into writtenInFixedBase together with its refusal. The refusal still uses RefusalReason::OutOfRange and names wText, exactly what refusedRange holds. In writeInNumberSystem, refusedRange stays, because a missing floor and bad settings for the user's base still need it. The early return for an empty w also stays ahead of the switch, so dereferencing w in the cases remains safe.

For the user's base, the validity checks must stay in the switch, before any digits are computed. If writtenInOwnBase checked the base itself, its digits argument would already have been evaluated with that base. The digit loop divides by the base, so a stored base of 0 would divide by zero, and a base of 1 would never reduce the number. I therefore let writtenInOwnBase take finished digits and only frame them, and both cases test isValidBase first. OwnBaseWithPlaces also still tests isValidPlaces.

The digits with places get their own function, digitsWithPlaces. The present comment there says that |value| ≤ |w|, which is false for a positive value with a fraction: for 10,5 the floor is 10. The conclusion holds for another reason. The whole part of |value| equals w when the value is not negative, and it is at most |w| when the value is negative. Since w fits qint64, the whole part fits quint64, so value_or(0) does not hide a missing number. I state that reason in the new comment.

Take -2,5 with base 12 and 6 places, and shownText "-2,5". Today OwnBaseWithPlaces takes the sign from the value, the whole digits "2" and the fraction digit "6", and gives "-2,5 dekadicky = (-2,6)12". OwnBase works on w, which is -3, and gives "-3 dekadicky = (-3)12". With the new functions the first text comes from digitsWithPlaces and the second from signedWholeDigits. Both then pass through writtenInOwnBase and give the same two strings.

For binary, the interesting values sit at the limits. 32767 is written as fifteen ones, and 32768 is refused with OutOfRange and the value's text. Under the new lines kBinary has low -32768 and high 32767, and the comparison refuses only below low or above high, so both limits stay allowed as they are in fits. Octal and hexadecimal keep the limits of qint32 in the same way. The smallest qint64 in the user's base is also safe, because signedWholeDigits keeps its unsigned negation and only hands the sign to withSign.

The caller in representation.cpp simply returns what writeInNumberSystem returns, and the signature does not change, so nothing outside has to follow. Fraction and Roman still fall to the refusal with NoNumber once a floor exists. The new helpers all live in the anonymous namespace, so they add no names that another file could come to depend on. The opening comment needs to describe the shared writers, because a reader looking for the range of binary no longer finds it in the switch.

Tests should pin complete strings, since the risk here is a lost space, bracket or full stop. I would check both limits and the first value beyond each limit for the three fixed systems, including the refusal's reason and value. For the user's base I would check 10,5 and -2,5 in both forms, and bases 1 and 33 as well as places 0 and 17 as refusals. The existing tests probably cover part of this, which still has to be checked, and any that do should pass without modification.

@@ -2,8 +2,10 @@
  * Writes the floor of a value in base 2, 8, 16 or the user's base, or writes the signed value in
  * the user's base with its fraction places cut. It refuses with OutOfRange when the floor or a
  * setting lies outside the allowed range. writeInNumberSystem reads the value once through
- * DecimalValue, derives the floor and its text, then dispatches on the representation. The digit
- * helpers work on magnitudes, share kDigitAlphabet and leave the sign to be added apart.
+ * DecimalValue, derives the floor and its text, then dispatches on the representation. The systems
+ * with a fixed base are described by FixedSystem and share one writer, the two forms of the user's
+ * base share another. wholeDigits and fractionDigits work on magnitudes and share kDigitAlphabet;
+ * withSign adds the sign.
  */
 #include "numbers/positionalsystems.h"
 
@@ -29,6 +31,26 @@
     return places >= kMinOwnBasePlaces && places <= kMaxOwnBasePlaces;
 }
 
+// A system whose base, range and closing words are fixed by the program.
+struct FixedSystem {
+    int base;
+    qint64 low;  // the smallest and the largest floor it writes
+    qint64 high;
+    const char16_t* closing;  // ends the sentence, after the digits
+};
+
+// The range is that of the integer type Int.
+template <typename Int>
+constexpr FixedSystem fixedSystem(int base, const char16_t* closing)
+{
+    return {base, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), closing};
+}
+
+// Binary keeps to 16 bits: 32767 gives fifteen ones, while 32768 is refused.
+constexpr FixedSystem kBinary = fixedSystem<qint16>(2, u" binárně.");
+constexpr FixedSystem kOctal = fixedSystem<qint32>(8, u" oktálně.");
+constexpr FixedSystem kHexadecimal = fixedSystem<qint32>(16, u" hexadecimálně.");
+
 QString wholeDigits(quint64 x, int base)
 {
     QString digits;
@@ -41,12 +63,17 @@
     return digits;
 }
 
+QString withSign(bool negative, const QString& digits)
+{
+    return (negative ? QStringLiteral("-") : QString()) + digits;
+}
+
 QString signedWholeDigits(qint64 w, int base)
 {
     // Negating in unsigned arithmetic also covers the smallest qint64, whose magnitude 2^63 fits
     // quint64 while -w would overflow.
     const quint64 magnitude = w < 0 ? 0 - quint64(w) : quint64(w);
-    return (w < 0 ? QStringLiteral("-") : QString()) + wholeDigits(magnitude, base);
+    return withSign(w < 0, wholeDigits(magnitude, base));
 }
 
 // The fraction is held as its exact decimal digits; multiplying them by the
@@ -75,14 +102,33 @@
     return digits;
 }
 
-bool fits(qint64 w, qint64 low, qint64 high)
+// The digits of |value| with its sign, the places cut. The sign and the whole digits come from the
+// value, not from its floor w: for -2,5 the whole digits are those of 2, while w is -3.
+QString digitsWithPlaces(const DecimalValue& decimal, int base, int places)
 {
-    return w >= low && w <= high;
+    // The caller has found w within qint64. The whole part of |value| is at most |w|, so it fits
+    // as well.
+    const quint64 whole = decimal.wholeMagnitude().value_or(0);
+    return withSign(decimal.isNegative(), wholeDigits(whole, base) + QLatin1Char(',') +
+                                              fractionDigits(decimal.fractionDigits(), base, places));
 }
 
-QString writtenInBase(const QString& prefix, qint64 w, int base)
+// The sentence shared by all systems: the value in decimal, then the value in the system.
+RepresentationOutcome sentence(const QString& inDecimal, const QString& inSystem)
 {
-    return prefix + QLatin1Char('(') + signedWholeDigits(w, base) + QLatin1Char(')') + QString::number(base);
+    return RepresentationOutcome::written(inDecimal + QStringLiteral(" dekadicky = ") + inSystem);
+}
+
+RepresentationOutcome writtenInFixedBase(const FixedSystem& system, qint64 w, const QString& wText)
+{
+    if (w < system.low || w > system.high) return RepresentationOutcome::refusedFor(RefusalReason::OutOfRange, wText);
+    return sentence(wText, signedWholeDigits(w, system.base) + QString::fromUtf16(system.closing));
+}
+
+// Only frames the digits; the base must be checked before they are computed.
+RepresentationOutcome writtenInOwnBase(const QString& inDecimal, const QString& digits, int base)
+{
+    return sentence(inDecimal, QStringLiteral("(") + digits + QLatin1Char(')') + QString::number(base));
 }
 
 }  // namespace
@@ -98,39 +144,19 @@
     const RepresentationOutcome refusedRange = RepresentationOutcome::refusedFor(RefusalReason::OutOfRange, wText);
     if (!w) return refusedRange;
 
-    const QString prefix = wText + QStringLiteral(" dekadicky = ");
-    constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min();
-    constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
     const int base = settings.ownBase;
     switch (system) {
-        case Representation::Binary:
-            // Binary keeps to 16 bits: 32767 gives fifteen ones, while 32768 is refused.
-            if (!fits(*w, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max())) return refusedRange;
-            return RepresentationOutcome::written(prefix + signedWholeDigits(*w, 2) + QStringLiteral(" binárně."));
-        case Representation::Octal:
-            if (!fits(*w, kInt32Min, kInt32Max)) return refusedRange;
-            return RepresentationOutcome::written(prefix + signedWholeDigits(*w, 8) + QStringLiteral(" oktálně."));
-        case Representation::Hexadecimal:
-            if (!fits(*w, kInt32Min, kInt32Max)) return refusedRange;
-            return RepresentationOutcome::written(prefix + signedWholeDigits(*w, 16) +
-                                                  QStringLiteral(" hexadecimálně."));
+        case Representation::Binary: return writtenInFixedBase(kBinary, *w, wText);
+        case Representation::Octal: return writtenInFixedBase(kOctal, *w, wText);
+        case Representation::Hexadecimal: return writtenInFixedBase(kHexadecimal, *w, wText);
         case Representation::OwnBase:
             // A base outside 2..32 gets the same OutOfRange refusal, naming w, as a value out of
             // range.
             if (!isValidBase(base)) return refusedRange;
-            return RepresentationOutcome::written(writtenInBase(prefix, *w, base));
-        case Representation::OwnBaseWithPlaces: {
+            return writtenInOwnBase(wText, signedWholeDigits(*w, base), base);
+        case Representation::OwnBaseWithPlaces:
             if (!isValidBase(base) || !isValidPlaces(settings.ownBasePlaces)) return refusedRange;
-            // |value| ≤ |w|, so its whole part fits as well.
-            const quint64 whole = decimal->wholeMagnitude().value_or(0);
-            // The sign and the whole digits come from the value, not from w. For -2,5 the whole
-            // digits are those of 2, while w is -3.
-            const QString sign = decimal->isNegative() ? QStringLiteral("-") : QString();
-            return RepresentationOutcome::written(
-                shownText + QStringLiteral(" dekadicky = (") + sign + wholeDigits(whole, base) + QLatin1Char(',') +
-                fractionDigits(decimal->fractionDigits(), base, settings.ownBasePlaces) + QLatin1Char(')') +
-                QString::number(base));
-        }
+            return writtenInOwnBase(shownText, digitsWithPlaces(*decimal, base, settings.ownBasePlaces), base);
         case Representation::Fraction:
         // Fraction and Roman are written elsewhere; reaching here gives NoNumber, whose refusal
         // text is empty.
